The data of the animation's control chunks is spelled out field by field wherever it is needed. The acTL body is built once when the animation starts and again when the frame count is patched in, and the two must agree in layout. The fcTL body is assembled inside the frame loop, with one branch for a real frame and another for a continuation, so its field order is hard to check. Describe each chunk's layout in a single place and let the writing code state just the values. The files produced must stay byte for byte the same.

The constructor builds an acTL body from two 32-bit numbers, a frame count of 0 and a play count of 1, and writes it at the offset it has just stored in actl_at_. Later, finish() builds the same body again, this time with frames_ as the count, seeks back to actl_at_ and writes the chunk over the first one. The second write is only safe because both bodies have the same length and field order. Nothing in the code ties them together, and only the first copy explains what the 1 means.

The fcTL body has a different form of the same problem. In write_frame, the sequence number comes first, then an if/else appends four numbers for either the real rectangle or a one-pixel continuation, then the delay and the dispose and blend bytes follow. The blend byte tests first_part a second time. To see what a continuation contains, I have to combine the else branch with a conditional eight lines further down. The order of the fields, width and height before x and y, is also written twice.

I want one function per chunk that knows the layout, and callers that only supply values. animation_control takes the frame count and returns the acTL body. frame_control takes the sequence number, the rectangle, the delay in ticks and whether the frame blends over what shows. Both depend only on their arguments, put16, put32 and ticks_per_second, so they belong in the unnamed namespace beside the delay constants. Making them private members would mean touching the class declaration for functions that need no object.

I considered a smaller step for fcTL: overwriting x, y, w and h before building the body when the part is a continuation. That removes the branch, but it changes the parameters of write_frame in the middle of a loop, and the code that deflates the region probably still reads w and h. Choosing between two complete calls is safer, and it puts the two kinds of frame next to each other: the real rectangle with source blending, or one pixel at the origin with over blending.

The sequence number needs care. Today the sequence_++ for the fcTL body happens once per pass, before the branch. In the conditional expression it appears in both arms, but only the chosen arm is evaluated, so the counter still advances by one there. The body is also still built before the queued object is declared, so any number taken later for the frame's data should follow the fcTL number as it does now. For the acTL chunk, the position is still read before the chunk is written, and the seek in finish() still comes before the rewrite, with the same exceptions.

Take a 320 by 200 frame at (0, 0) that has to show for 70000 ticks. The first pass takes 65535 ticks, the maximum, and the present lines append the sequence number, 320, 200, 0, 0, 65535, 10000, then the bytes 0 and 0. The remaining 4465 ticks give the next sequence number, 1, 1, 0, 0, 4465, 10000, then 0 and 1. With frame_control, the first call passes the rectangle and false, the second passes 0, 0, 1, 1 and true, and the same 26 bytes come out each time. For acTL, animation_control(0) gives eight bytes holding 0 and 1, and with three frames written the final body holds 3 and 1, as today.

The one mistake that would be easy to make is the argument order. The function takes x, y, w, h, as write_frame does, while the chunk stores width and height first. The loop over {w, h, x, y} makes that conversion in one place. A swap would go unnoticed for a square frame at equal offsets, so a test should use a changed rectangle whose four values all differ.

Tests should check the output file, since the helpers are internal. Useful cases are an animation whose last fcTL is a continuation, checking its rectangle, delay and blend byte, and the acTL chunk after finish(), checking the frame count and the play count of 1. Callers such as the preview tool simply call add repeatedly with an image, and nothing changes for them.

@@ -19,6 +19,28 @@
 // delay is continued by empty frames.
 constexpr std::uint64_t ticks_per_second = 10'000;
 constexpr std::uint64_t max_delay_ticks = 65'535;
+
+// acTL data of an animation of `frames` frames.
+std::vector<std::uint8_t> animation_control(std::uint32_t frames) {
+    std::vector<std::uint8_t> actl;
+    put32(actl, frames);
+    put32(actl, 1);  // play once
+    return actl;
+}
+
+// fcTL data of a `w` x `h` frame at (`x`, `y`) that shows for `ticks`. With
+// `over` it is blended over what shows, else it replaces what it covers.
+std::vector<std::uint8_t> frame_control(std::uint32_t sequence, int x, int y, int w, int h,
+                                        std::uint64_t ticks, bool over) {
+    std::vector<std::uint8_t> fctl;
+    put32(fctl, sequence);
+    for (int value : {w, h, x, y}) put32(fctl, static_cast<std::uint32_t>(value));
+    put16(fctl, static_cast<std::uint16_t>(ticks));
+    put16(fctl, static_cast<std::uint16_t>(ticks_per_second));
+    fctl.push_back(0);             // dispose: none
+    fctl.push_back(over ? 1 : 0);  // blend: over, or source
+    return fctl;
+}
 
 }  // namespace
 
@@ -34,12 +56,9 @@
         out_, "IHDR",
         png_write::header(width, height,
                           type == colour_type::rgb ? png_write::colour_rgb : png_write::colour_indexed));
-    std::vector<std::uint8_t> actl;
-    put32(actl, 0);  // frame count, patched by finish()
-    put32(actl, 1);  // play once
     actl_at_ = std::ftell(out_);
     if (actl_at_ < 0) throw std::runtime_error("the animation must go to a file it can seek in");
-    png_write::chunk(out_, "acTL", actl);
+    png_write::chunk(out_, "acTL", animation_control(0));  // frame count patched by finish()
     if (type == colour_type::indexed) {
         if (palette.size() % 3 || palette.size() > 255 * 3)
             throw std::invalid_argument("an indexed animation has at most 255 colours");
@@ -129,24 +148,9 @@
     bool first_part = true;
     do {
         const std::uint64_t part = std::min(delay, max_delay_ticks);
-        std::vector<std::uint8_t> fctl;
-        put32(fctl, sequence_++);
-        if (first_part) {
-            put32(fctl, static_cast<std::uint32_t>(w));
-            put32(fctl, static_cast<std::uint32_t>(h));
-            put32(fctl, static_cast<std::uint32_t>(x));
-            put32(fctl, static_cast<std::uint32_t>(y));
-        } else {
-            // A continuation: one transparent pixel over what shows.
-            put32(fctl, 1);
-            put32(fctl, 1);
-            put32(fctl, 0);
-            put32(fctl, 0);
-        }
-        put16(fctl, static_cast<std::uint16_t>(part));
-        put16(fctl, static_cast<std::uint16_t>(ticks_per_second));
-        fctl.push_back(0);                   // dispose: none
-        fctl.push_back(first_part ? 0 : 1);  // blend: source, or over for a continuation
+        // A continuation is one transparent pixel over what shows.
+        std::vector<std::uint8_t> fctl = first_part ? frame_control(sequence_++, x, y, w, h, part, false)
+                                                    : frame_control(sequence_++, 0, 0, 1, 1, part, true);
         // Deflating is most of the work: it runs on other threads while the
         // next frames are found, and the chunks are written in order.
         queued q;
@@ -203,11 +207,8 @@
     finished_ = true;
     png_write::chunk(out_, "IEND", {});
     const long end = std::ftell(out_);
-    std::vector<std::uint8_t> actl;
-    put32(actl, frames_);
-    put32(actl, 1);
     if (std::fseek(out_, actl_at_, SEEK_SET) != 0) throw std::runtime_error("cannot seek in the animation");
-    png_write::chunk(out_, "acTL", actl);
+    png_write::chunk(out_, "acTL", animation_control(frames_));
     if (std::fseek(out_, end, SEEK_SET) != 0 || std::fflush(out_) != 0)
         throw std::runtime_error("cannot write the animation");
 }
